Parsing an ID3v2 tag does far more copying and allocating than its result needs. ParseId3v2 duplicates the whole tag body, embedded pictures included, even when no byte has to be removed. Undoing unsynchronisation and looking for terminators in single-byte text go one byte at a time. A text frame padded with zeros allocates an empty string per terminator, only to throw them away. Please make parsing and text decoding cheaper on large pictures, long comments and padded frames. The parsed frames, decoded strings and comment fields must stay exactly as they are today.

The largest cost is at the top of ParseId3v2. It builds a std::vector called body from the size bytes after the header, and it does so for every tag that gets that far. The frames own their data as vectors, so whatever a frame keeps is copied out of body again. A tag with a 5 MB picture therefore moves those 5 MB twice, and the first copy serves only as something to read from. When the version is below 4 and flag 0x80 is set, Resynchronised makes yet another copy of the body.

That first copy is needed in only one case, when unsynchronisation is undone for the tag as a whole, because bytes then disappear and the positions shift. In the other cases the caller's buffer already holds exactly the bytes that the frame loop walks. I therefore make body a pointer to p + id3v2HeaderSize and keep size beside it. Both are redirected to a local vector only when Resynchronised has run. The vector must be declared outside the if block, since q and end point into it until the function returns.

The other values derived from body follow from that pair. The extended header test becomes size >= 4, its length is read through body, at is still capped by the size, and end and q are computed from the pointer. The cap on size by n - id3v2HeaderSize stays in front of all this, so end cannot lie beyond what the caller passed. An empty body is also harmless: body and end coincide, and the frame loop's own q < end condition stops it at once.

Resynchronised pushes one byte per iteration and tests each byte for 0xff. In its output, only a zero directly after an 0xff is ever missing, so everything between two such places can be copied as a block. I look for the next 0xff with std::memchr, insert the run up to and including it, and then step over one zero if there is one. The existing reserve(n) still covers the output, so the inserts do not reallocate.

The order of the tests matters here. For the bytes 41 ff 00 42 the present loop gives 41 ff 42, and the new one copies 41 ff, skips the zero and copies 42. For ff 00 00 both give ff 00, because a single zero is dropped and the next zero does not follow an 0xff directly. For ff ff 00 the first 0xff is followed by another 0xff, so nothing is skipped until the second one. An 0xff as the very last byte is kept, and the p < end test prevents a read behind it. Data that consists mostly of 0xff gains nothing from the block copies, but that is an unlikely shape for a tag.

On the text side, StringLength handles both unit sizes in one generic loop. For one-byte encodings its question is simply where the first zero is, which std::memchr answers much faster on long strings. For two-byte encodings I keep a loop over pairs, because a zero byte alone means nothing in UTF-16 and a terminator must start at an even offset. A memchr there would stop at every Latin character and need an alignment check each time. When no terminator exists, both branches still return n.

Latin1 sends every byte through AppendUtf8 into a string that grows as it goes. Most tag text is probably plain ASCII, which is already valid UTF-8, so I count the bytes from 0x80 upwards first. If there are none, the string is built directly from the input. Otherwise the count gives the exact output size, since each such byte becomes two. For 63 61 66 e9 the count is 1, five bytes are reserved, and the result is 63 61 66 c3 a9, as it is now. The extra counting pass is a simple scan, which should cost less than repeated growth.

Utf16 has no such shortcut, because its units must be converted in any case. It can still reserve n / 2 bytes before the conversion loop. Every code unit produces at least one byte, and a surrogate pair produces four bytes for its two units, so this is a true lower bound. I prefer it to reserving the worst case, which would hold three times the needed memory for Latin text.

DecodeText has a different problem. Its loop turns each terminator into a value, and the values that are empty at the end are popped afterwards. Take encoding 0 with the letter a followed by 1000 zeros: today that pushes "a" and then 999 empty strings, all of which are removed again. If the trailing terminators are cut from n before the loop, only "a" is ever created. Empty strings between two non-empty ones are not at the end, so they survive as before.

In two-byte encodings the cut must respect alignment. I first drop an odd last byte, which never contributes a character because the length handed to Utf16 is rounded down to even. After that I remove whole zero pairs only. The little-endian bytes 61 00 therefore stay intact, since the pair is not all zero. The final pop loop has to remain, because a string that consists of nothing but a byte-order mark also decodes to an empty value.

ParseComment joins its strings through a temporary that copies each one in full before appending it. A comment probably holds a single string, so I move the value into comment.text while that is still empty and append the separator and the value otherwise. This keeps the current rule that leading empty strings produce no " / ". The local vector has to lose its const for the move to be a real move.

Tests should pin the results, as no caller should notice anything but the speed. TagFields.cpp and the fuzzer use the returned values only, so the signatures can stay. I would cover a v2.3 tag with and without flag 0x80, the ff 00 00 and trailing 0xff cases, and an extended header. For text, a zero-padded value in each encoding, an odd UTF-16 length, an empty string in the middle and a comment of several strings are the cases most likely to expose a mistake.

@@ -26,10 +26,15 @@
 {
     std::vector<uint8_t> out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(p[i]);
-        if (p[i] == 0xff && i + 1 < n && p[i + 1] == 0)
-            ++i;
+    const uint8_t *const end = p + n;
+    while (p < end) {
+        // whole runs: only right after an 0xff can there be a byte to drop
+        const void *const ff = std::memchr(p, 0xff, static_cast<size_t>(end - p));
+        const uint8_t *const stop = ff ? static_cast<const uint8_t *>(ff) + 1 : end;
+        out.insert(out.end(), p, stop);
+        p = stop;
+        if (ff && p < end && *p == 0)
+            ++p;
     }
     return out;
 }
@@ -221,7 +226,11 @@
 
 std::string Latin1(const uint8_t *p, size_t n)
 {
+    const auto high = static_cast<size_t>(std::count_if(p, p + n, [](uint8_t c) { return c >= 0x80; }));
+    if (high == 0)  // ASCII is UTF-8 already
+        return std::string(reinterpret_cast<const char *>(p), n);
     std::string s;
+    s.reserve(n + high);  // each high byte becomes two
     for (size_t i = 0; i < n; ++i)
         AppendUtf8(s, p[i]);
     return s;
@@ -249,6 +258,7 @@
             littleEndian = oddZeros > evenZeros;
     }
     std::string s;
+    s.reserve(n / 2);  // every code unit gives at least one byte
     for (size_t i = 0; i + 1 < n; i += 2) {
         uint32_t c = littleEndian ? (p[i] | (p[i + 1] << 8)) : ((p[i] << 8) | p[i + 1]);
         if (c >= 0xd800 && c < 0xdc00 && i + 3 < n) {
@@ -276,9 +286,12 @@
 // Length of the string at p up to (not including) its terminator, or n.
 size_t StringLength(uint8_t encoding, const uint8_t *p, size_t n)
 {
-    const size_t unit = Unit(encoding);
-    for (size_t i = 0; i + unit <= n; i += unit)
-        if (p[i] == 0 && (unit == 1 || p[i + 1] == 0))
+    if (Unit(encoding) == 1) {
+        const void *const zero = std::memchr(p, 0, n);
+        return zero ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - p) : n;
+    }
+    for (size_t i = 0; i + 2 <= n; i += 2)
+        if (p[i] == 0 && p[i + 1] == 0)
             return i;
     return n;
 }
@@ -310,18 +323,24 @@
     const uint8_t flags = p[5];
     if (version == 2 && (flags & 0x40))  // v2.2 compression: never defined
         return tag;
-    const size_t size = std::min<size_t>(Syncsafe(p + 6), n - id3v2HeaderSize);
-    std::vector<uint8_t> body(p + id3v2HeaderSize, p + id3v2HeaderSize + size);
-    if (version < 4 && (flags & 0x80))
-        body = Resynchronised(body.data(), body.size());
+    const uint8_t *body = p + id3v2HeaderSize;
+    size_t size = std::min<size_t>(Syncsafe(p + 6), n - id3v2HeaderSize);
+    // the body is read where it lies, pictures and all; only one that has
+    // bytes to lose is copied, and body then points in here
+    std::vector<uint8_t> resynchronised;
+    if (version < 4 && (flags & 0x80)) {
+        resynchronised = Resynchronised(body, size);
+        body = resynchronised.data();
+        size = resynchronised.size();
+    }
     size_t at = 0;
-    if (version >= 3 && (flags & 0x40) && body.size() >= 4) {
-        const size_t extended = version == 3 ? 4 + size_t{Be(body.data(), 4)} : size_t{Syncsafe(body.data())};
-        at = std::min(extended, body.size());
+    if (version >= 3 && (flags & 0x40) && size >= 4) {
+        const size_t extended = version == 3 ? 4 + size_t{Be(body, 4)} : size_t{Syncsafe(body)};
+        at = std::min(extended, size);
     }
     tag.version = version;
-    const uint8_t *const end = body.data() + body.size();
-    const uint8_t *q = body.data() + at;
+    const uint8_t *const end = body + size;
+    const uint8_t *q = body + at;
     const int layout = tag.frameVersion = FramesVersion(q, end, version);
     const size_t header = Layout(layout).header;
     const uint8_t *const zeros = TrailingZeros(q, end);
@@ -362,6 +381,11 @@
     if (encoding > 3)
         return values;
     const size_t unit = Unit(encoding);
+    // terminators at the end, which may pad a whole frame, would each make an
+    // empty string to be dropped again; an odd last byte of UTF-16 is no text
+    n -= n % unit;
+    while (n > 0 && p[n - 1] == 0 && p[n - unit] == 0)
+        n -= unit;
     bool littleEndian = false;
     while (n > 0) {
         const size_t length = StringLength(encoding, p, n);
@@ -403,10 +427,14 @@
     comment.description = description.empty() ? "" : description[0];
     const size_t rest = std::min(n, length + Unit(encoding));
     // each string of UTF-16 may carry its own byte-order mark
-    const std::vector<std::string> text = DecodeText(encoding, p + rest, n - rest);
+    std::vector<std::string> text = DecodeText(encoding, p + rest, n - rest);
     comment.text.clear();
-    for (const std::string &t : text)
-        comment.text += (comment.text.empty() ? "" : " / ") + t;
+    for (std::string &t : text) {
+        if (comment.text.empty())
+            comment.text = std::move(t);
+        else
+            comment.text.append(" / ").append(t);
+    }
     return true;
 }
 
